The simulated registry has no key for HKEY_LOCAL_MACHINE itself. Opening an empty path, or a path made only of backslashes, fails, although Windows gives a key for it, and no key lists SYSTEM as a subkey. Code that walks the registry from the top down therefore cannot run against the simulated card. Make the root open like other keys and list the top-level keys in the order and spelling they were created with. Cards without a Settings key must behave as before: the eqGain operations still do nothing there, and the root never gains or counts an eqGain value.

The tree is keyed by normalized path, and `NormalizePath` strips leading and trailing backslashes before it lowers the letters. An empty path and a path such as `\` therefore both come out as the empty string. On Windows, opening an empty subkey of HKEY_LOCAL_MACHINE gives a key for HKEY_LOCAL_MACHINE itself. The simulated tree never stores a node under the empty string for the paths it normally builds, so the same request finds nothing.

The cause is in `EnsureKey`. It creates missing ancestors by cutting the display path at its last backslash, and it adds the child's name to the parent's `subkeys`. When there is no backslash, it skips that step altogether. A top-level key thus gets its own node, but no parent knows its name. The chain of parents ends one level too early, which is why no top-down walk can find its first name.

Take `EnsureKey(u"SYSTEM")` on an empty map. Today `rfind` returns `npos`, the `if` is not taken, and the only result is a node under `system`. With the new lines, `topLevel` is true, the parent path is the empty string and the name is `SYSTEM`. The inner call creates the node under the empty string, and `SYSTEM` goes into its `subkeys`. A lookup with the normalized form of `\` then finds that node and can enumerate one name.

I want the root to be an ordinary node rather than a special case at the place where keys are opened. A special case would have to invent a node or collect the top-level names on each call, and the enumeration code would need the same exception. With a real node, the existing lookup and the existing `subkeys` list probably serve it unchanged. That also preserves creation order and the spelling first used, since the names are appended the same way as at the other levels.

The recursion needs a stopping point, because the root has no parent. The test on `norm.empty()` provides it: for the empty path `EnsureKey` goes straight to `fKeys[norm]` and creates the node. For a nested path such as `SYSTEM\CurrentControlSet`, the parent path is `SYSTEM` and the name is `CurrentControlSet`, exactly as the present `substr` calls give. An existing node still returns before any list is touched, so the root does not list a name twice.

The less obvious part is `fSettingsPath`. It is empty when the card has no Settings path, and `EqGainValue` already tests for that. The other functions do not, and they rely on the empty string finding no node in `fKeys`. Once the root lives under that same empty string, this assumption breaks. "No Settings path" and "HKEY_LOCAL_MACHINE" would then be the same key in the map, and each function that uses `fSettingsPath` has to tell them apart.

`SetEqGain` shows the damage most clearly. With an empty `fSettingsPath`, the present lines look up the empty string, reach `fKeys.end()` and return. If the root were added and nothing else changed, the lookup would succeed, `Find(kEqGain)` would return nullptr, and the `else` branch would push an `eqGain` value into the root. The fault functions of the simulated card call `SetEqGain`, so a fault injected into a card without Settings would put a value where none belongs.

`RemoveSettingsKey` would be worse. Its `fKeys.erase(fSettingsPath)` would return 1 for the empty string, because it would have just deleted the root node. `RemoveEqGain` would search the root's values, which is harmless only as long as nothing has put an `eqGain` there. `IsEqGain` would also match, since the root's normalized path and the empty `fSettingsPath` are equal. A query for `eqGain` on the root would then probably be counted as a read of the card's gains.

I prefer to state the rule once, so a small helper, `FindSettings`, returns nullptr for an empty settings path and otherwise looks the node up. `EqGainValue`, `RemoveEqGain`, `SetEqGain` and `RemoveSettingsKey` all go through it. It is a free function in the anonymous namespace that takes the map and the path, because a new member would need a declaration in the class, and this need does not justify touching the interface. `IsEqGain` compares paths instead of finding a node, so it gets its own emptiness test.

Storing the root under a non-empty key, for instance a single backslash, would avoid the clash without those guards. However, `NormalizePath` would then have to return a backslash for the root while it strips backslashes from other paths, and `EnsureKey` would have to translate between the two forms. The empty string is what normalization already yields, and an explicit check on `fSettingsPath` says what is meant. Relying on a missing node was always a weak way to express "this card has no Settings key".

For a card whose Settings path is set, the results stay the same. `FindSettings` performs the same `find` on the same string, and a Settings node that is already gone still makes `SetEqGain`, `RemoveEqGain` and `RemoveSettingsKey` return early. The visible difference for callers is that an empty path or one of only backslashes now opens. Such an attempt should also raise the count of open keys until the key is released, as any successful open probably does, which I still want to confirm with a test.

Tests should open both `u""` and `u"\\"`, check that the names include `SYSTEM` once, and then open that name to continue the walk. A second group should use a configuration without a card. It calls `SetEqGain`, `RemoveEqGain` and `RemoveSettingsKey`, and then checks that the root still opens, still lists `SYSTEM` and reports no `eqGain`. Asking the root for `eqGain` there must leave the read count at zero. With a normal card, the same query on the root must not count either, because the paths differ.

@@ -21,7 +21,9 @@
 constexpr const char16_t* kCardDriver = u"cmudaxp.sys";
 constexpr const char16_t* kEqGain = u"eqGain";
 
-// Registry paths as Windows matches them: no leading or trailing "\", any letter case.
+// Registry paths as Windows matches them: no leading or trailing "\", any letter case. An empty
+// path, or one of nothing but "\", gives the empty string: that is the root, HKEY_LOCAL_MACHINE
+// itself, which has a node like any other key.
 UString NormalizePath(std::u16string_view path) {
     while (!path.empty() && path.front() == u'\\') path.remove_prefix(1);
     while (!path.empty() && path.back() == u'\\') path.remove_suffix(1);
@@ -49,6 +51,16 @@
 }
 
 constexpr std::uint32_t TypeNumber(TRegValueType type) { return static_cast<std::uint32_t>(type); }
+
+// The node of the card's Settings key, or nullptr when there is none. An empty settings path means
+// that the card has no such key, but in the map the empty path is the root. It is ruled out before
+// the lookup, so that nothing meant for the card reaches the root.
+TRegistryTree::TNode* FindSettings(std::map<UString, TRegistryTree::TNode>& keys,
+                                   const UString& settingsPath) {
+    if (settingsPath.empty()) return nullptr;
+    const auto it = keys.find(settingsPath);
+    return it == keys.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -197,18 +209,21 @@
     const UString norm = NormalizePath(displayPath);
     auto it = fKeys.find(norm);
     if (it != fKeys.end()) return it->second;
-    const auto slash = displayPath.rfind(u'\\');
-    if (slash != UString::npos) {
-        TNode& parent = EnsureKey(displayPath.substr(0, slash));
-        parent.subkeys.push_back(displayPath.substr(slash + 1));
+    // Only the root has no parent. A path without "\" is a top-level key such as SYSTEM, and the
+    // root lists it, so that a walk from the top down finds every key.
+    if (!norm.empty()) {
+        const auto slash = displayPath.rfind(u'\\');
+        const bool topLevel = slash == UString::npos;
+        const UString parentPath = topLevel ? UString() : displayPath.substr(0, slash);
+        const UString name = topLevel ? displayPath : displayPath.substr(slash + 1);
+        EnsureKey(parentPath).subkeys.push_back(name);
     }
     return fKeys[norm];
 }
 
 TRegistryTree::TValue* TRegistryTree::EqGainValue() {
-    if (fSettingsPath.empty()) return nullptr;
-    auto it = fKeys.find(fSettingsPath);
-    return it == fKeys.end() ? nullptr : it->second.Find(kEqGain);
+    TNode* settings = FindSettings(fKeys, fSettingsPath);
+    return settings ? settings->Find(kEqGain) : nullptr;
 }
 
 const TRegistryTree::TValue* TRegistryTree::EqGainValue() const {
@@ -216,6 +231,8 @@
 }
 
 bool TRegistryTree::IsEqGain(const UString& normalizedPath, const UString& name) const {
+    // Without a Settings path the comparison alone would take the root for the card's key.
+    if (fSettingsPath.empty()) return false;
     return normalizedPath == fSettingsPath && EqualNoCase(name, kEqGain);
 }
 
@@ -235,29 +252,32 @@
 }
 
 void TRegistryTree::RemoveEqGain() {
-    auto it = fKeys.find(fSettingsPath);
-    if (it == fKeys.end()) return;
-    auto& values = it->second.values;
+    TNode* settings = FindSettings(fKeys, fSettingsPath);
+    if (!settings) return;
+    auto& values = settings->values;
     values.erase(std::remove_if(values.begin(), values.end(), [](const TValue& v) { return EqualNoCase(v.name, kEqGain); }),
                  values.end());
 }
 
-// Recreates a removed value, but not a removed Settings key: then the call has no effect.
+// Recreates a removed value, but not a removed Settings key: then the call has no effect. The same
+// holds for a card that never had one.
 void TRegistryTree::SetEqGain(std::vector<std::uint8_t> bytes, TRegValueType type) {
-    auto it = fKeys.find(fSettingsPath);
-    if (it == fKeys.end()) return;
-    if (TValue* v = it->second.Find(kEqGain)) {
+    TNode* settings = FindSettings(fKeys, fSettingsPath);
+    if (!settings) return;
+    if (TValue* v = settings->Find(kEqGain)) {
         v->type = TypeNumber(type);
         v->data = std::move(bytes);
     } else {
-        it->second.values.push_back(TValue{kEqGain, TypeNumber(type), std::move(bytes)});
+        settings->values.push_back(TValue{kEqGain, TypeNumber(type), std::move(bytes)});
     }
 }
 
 void TRegistryTree::RemoveSettingsKey() {
+    // Checked before erasing: an empty settings path would erase the root.
+    if (!FindSettings(fKeys, fSettingsPath)) return;
     // The node goes first, then its name in the device key's list, so that opening and enumerating
     // agree.
-    if (fKeys.erase(fSettingsPath) == 0) return;
+    fKeys.erase(fSettingsPath);
     const auto slash = fSettingsPath.rfind(u'\\');
     auto parent = fKeys.find(fSettingsPath.substr(0, slash));
     if (parent == fKeys.end()) return;
